The check that the main form writes the same bytes as the command-line program covers one situation: a fresh form whose options were just clicked, compiling once into an empty folder. Settings already stored when the form starts are not compared, although that is how a returning user gets their options. Pages are also not compared after refused runs, in a form's second run, or after input arrived during a run. Please extend the byte comparison to these situations, and also to starting at the second book with default settings, so that a difference between the two programs shows up there.

The strongest check in this suite is WritesTheBytesOfTheCommandLine, because it compares whole output folders instead of titles or flags. For each row it deletes Folionet.ini, empties the output folder, starts the form, clicks the row's controls, compiles, and then runs the command-line program with matching arguments. Everything it proves therefore concerns a form that started from defaults and had its options clicked a moment earlier.

That leaves out the way most options reach the form in practice. A returning user clicks nothing: the form reads the stored texts at start-up and should compile with them. If start-up read a key wrongly, or showed it on a control without passing it to the run, no row would notice, because the file with those keys is deleted before every start.

The row format also stands in the way. Each row holds its settings as finished arguments such as "--set chkCSS=1", which suit only the shell command. The fixture's Store routine wants a key and a text. If I hold the settings as pairs of key and text, one description can feed both, and there is no second list that could drift away from the first.

The same row then supports four routes to one set of files. The command-line program can get the settings as arguments or read them from the settings file, and the form can get them as clicks or read them at start-up. The present comment about removing the file a second time already says that the command-line program would read what the form stored, so the stored route exists there as well. StoredSettings also describes an overridden key as read as if it were stored, so equal results are the right expectation.

I take the result of the command line with explicit arguments as the reference and compute it once per row, before any form starts. The other three routes are compared with it. This needs two runs of the command-line program per row, where comparing each form pass separately with both command-line routes would need four. The row's file count is checked on the reference, and since the form's map of files must equal the reference, the count holds for the form's output too.

Take the "style sheet" row. Today the form gets clicks on chkCSS and OptAlignCenter, the command gets "--set chkCSS=1 --set Index_Alignment=Center", and the two folders are compared once. With the new lines the reference comes from the same command and must hold 5 files. A command without any "--set" must then give the same map from a settings file holding chkCSS as 1 and Index_Alignment as Center. After that come a form that was clicked and a form that found those two texts stored.

The start book is a special case, because it is not among the stored keys in the table. The present third row states it twice, as index 1 for the combo box and as "--start-book 2" among the arguments. I derive the argument from the index, so index 1 gives "--start-book 2" and index 0 adds no argument, which keeps the commands of the first two rows as they are. Both form passes still select the book in the combo box.

The table also gets a row for the second book with default settings. The only row that starts there now switches on short names, double spacing and chkBack and switches off chkUseNames as well, so a fault in the start book alone would be hard to tell from a fault in one of those. That third row expects 2 files, the index page and the one chapter of the second book. Default options should not alter that count, so the new row expects 2 as well.

The command itself moves into a fixture routine, because four tests now need it. It removes the previous command-line output, builds the command with the same XDG_CONFIG_HOME, program folder and output arguments as today, and returns the files. A fatal assertion cannot be used in a routine that returns a value, so the exit status becomes an EXPECT_EQ that still prints the command. A failed command still fails the test. Choosing the book and the output folder, compiling and checking for a clean finish form a second shared routine.

Isolation needs care, since the form may save settings while it runs. A small routine leaves exactly the given settings in Folionet.ini by deleting the file and storing them afresh. It runs before each route of the table, and before the command-line comparison in the other tests. Without it, the command-line program could pick up what the form had just saved, and the comparison would prove less than it claims.

The refusal test currently stops when the output folder is empty and cmdOpenIndex is disabled. The natural next step for a user is to mend the address and press the same button again. By then the folder has been chosen and the address reads "index.htm", which was refused as a long file extension. With "index.html" the run should finish, enable cmdOpenIndex, and write exactly what the command line writes with default settings.

A second run in one form deserves its own test, because state left over from the first run is something a fresh form can never show. I compile the second book with default settings first, then clear the output and compile from the first book with the style sheet and centred alignment. The two runs differ in book, address and options, so a leftover from the first would probably change the bytes. A check that the two results differ guards against a second run that did nothing new.

Between those two runs I remove the files and keep the folder itself. The present code deletes and recreates the whole folder, which is harmless before a new form starts. A live form, however, may be showing that folder in its list, and deleting it could disturb the selection for reasons unrelated to compiling. The table test uses the same way of emptying, so there is only one.

Finally, the test for input during a run shows that the check boxes stay unchecked, but a box can look untouched while the run has already used a changed option. Comparing the pages with the default output of the command line closes that gap. I place the comparison after the last mouse click, because it deletes the settings file and the live form should finish its part first. That click cannot affect the pages, which are already written.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt main form through the MainFormTest fixture, which records messages, focus, reports
  * and panels in m_ui. The tests check where the focus goes after a refusal and that the form
- * writes the same bytes as the command-line program given the same settings. They also cover the
- * progress bar and the index page, checking the written site, and how failed starts and failed
+ * writes the same bytes as the command-line program given the same settings, whether these were
+ * clicked or stored, and also after refusals, in a second run and when input came during the run.
+ * They also cover the progress bar and the index page, checking the written site, and how failed starts and failed
  * runs are handled. A last test shows that input during a run is dropped.
  */
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "MainFormTest.h"
 
@@ -20,6 +22,45 @@
 
 class CompileFromForm : public MainFormTest {
  protected:
+  // Keys and texts, as they are stored and as "--set" takes them.
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+
+  // Leaves no setting of ours stored but these, so that nothing is read that an earlier run has saved.
+  void StoreOnly(const Settings& settings) const {
+    fs::remove(m_home / "config/Folionet.ini");
+    for (const auto& [key, text] : settings) Store(key, text);
+  }
+
+  // The folder itself stays, since a running form may be showing it.
+  void EmptyOutput() const {
+    for (const auto& file : Files(m_output)) fs::remove_all(m_output / file.first);
+  }
+
+  // Compiles into m_output with the form as it stands; the run must go well.
+  void Compile(int startBook, const char* address) {
+    Get<QComboBox>("cboStartBook").setCurrentIndex(startBook);
+    ChooseOutput(address);
+    Click("cmdCompile");
+    ASSERT_EQ(m_ui->reports.size(), 0U);
+    EXPECT_EQ(m_ui->messages.back().title, "Compilation Complete Folionet");
+  }
+
+  // What the command-line program writes with these settings as arguments; others it reads from where the form stores
+  // them. `startBook` counts from 0, as the list of the form does.
+  std::map<std::string, std::string> FilesOfCommandLine(const char* address, int startBook,
+                                                        const Settings& settings) const {
+    const fs::path folder = m_home / "cli";
+    fs::remove_all(folder);
+    // XDG_CONFIG_HOME points the command-line program at this test's config folder.
+    std::string command = "XDG_CONFIG_HOME=" + (m_home / "config").string() + " " FOLIONET_CLI " compile --quiet" +
+                          " --program-folder " + (m_home / "program").string() + " --output " + folder.string() +
+                          " --index-address " + address;
+    for (const auto& [key, text] : settings) command += std::string(" --set ") + key + "=" + text;
+    if (startBook != 0) command += " --start-book " + std::to_string(startBook + 1);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return Files(folder);
+  }
+
   // Maps each file name in the top folder to its bytes, so two output folders can be compared file
   // by file.
   std::map<std::string, std::string> Files(const fs::path& folder) const {
@@ -47,13 +88,20 @@
   // A refused run writes nothing and leaves Open Index disabled.
   EXPECT_TRUE(fs::is_empty(m_output));
   EXPECT_FALSE(IsEnabled("cmdOpenIndex"));
+  // With the address mended the same form compiles, and the refusals have left no trace in the pages.
+  Get<QLineEdit>("txthttpRoot").setText("index.html");
+  Click("cmdCompile");
+  EXPECT_EQ(m_ui->messages.back().title, "Compilation Complete Folionet");
+  EXPECT_TRUE(IsEnabled("cmdOpenIndex"));
+  StoreOnly({});
+  EXPECT_EQ(Files(m_output), FilesOfCommandLine("index.html", 0, {}));
 }
 
 TEST_F(CompileFromForm, WritesTheBytesOfTheCommandLine) {
   const struct {
     const char* title;
     std::vector<const char*> clicks;
-    std::vector<std::string> arguments;
+    Settings settings;  // the same as the clicks
     int startBook;
     const char* address;
     std::size_t files;
@@ -61,46 +109,55 @@
       {"defaults", {}, {}, 0, "index.html", 4},
       {"style sheet",
        {"chkCSS", "OptAlignCenter"},
-       {"--set chkCSS=1", "--set Index_Alignment=Center"},
+       {{"chkCSS", "1"}, {"Index_Alignment", "Center"}},
        0,
        "a/index.html",
        5},
+      {"second book", {}, {}, 1, "index.html", 2},
       {"short names, second book",
        {"chkUse83", "chkDoubleSpace", "chkUseNames", "chkBack"},
-       {"--set Use83=1", "--set chkDoubleSpace=1", "--set chkUseNames=0", "--set chkBack=1", "--start-book 2"},
+       {{"Use83", "1"}, {"chkDoubleSpace", "1"}, {"chkUseNames", "0"}, {"chkBack", "1"}},
        1,
        "index.htm",
        2},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.title);
-    // Removing the stored settings makes each row start from the defaults that the CLI also uses.
-    fs::remove(m_home / "config/Folionet.ini");
-    fs::remove_all(m_output);
-    fs::create_directories(m_output);
-    ASSERT_TRUE(Start());
-    for (const char* name : row.clicks) Click(name);
-    // Index 1 is the second book, which matches "--start-book 2" in that row.
-    Get<QComboBox>("cboStartBook").setCurrentIndex(row.startBook);
-    ChooseOutput(row.address);
-    Click("cmdCompile");
-    ASSERT_EQ(m_ui->reports.size(), 0U);
-    EXPECT_EQ(m_ui->messages.back().title, "Compilation Complete Folionet");
-
-    const fs::path other = m_home / "cli";
-    fs::remove_all(other);
-    // Removed again so that the command-line program does not read what the form stored.
-    fs::remove(m_home / "config/Folionet.ini");
-    // XDG_CONFIG_HOME points the command-line program at this test's config folder.
-    std::string command = "XDG_CONFIG_HOME=" + (m_home / "config").string() + " " FOLIONET_CLI " compile --quiet" +
-                          " --program-folder " + (m_home / "program").string() + " --output " + other.string() +
-                          " --index-address " + row.address;
-    for (const std::string& argument : row.arguments) command += " " + argument;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The form and the command-line program must produce the same files with the same bytes.
-    EXPECT_EQ(Files(m_output), Files(other));
-    EXPECT_EQ(Files(m_output).size(), row.files);
-  }
+    StoreOnly({});
+    const auto expected = FilesOfCommandLine(row.address, row.startBook, row.settings);
+    EXPECT_EQ(expected.size(), row.files);
+    // The command-line program must read stored settings as it takes them from its arguments.
+    StoreOnly(row.settings);
+    EXPECT_EQ(FilesOfCommandLine(row.address, row.startBook, {}), expected);
+
+    for (const bool isStored : {false, true}) {
+      SCOPED_TRACE(isStored ? "stored before the start" : "clicked on the form");
+      // A form that is to be clicked starts from the defaults that the CLI also uses.
+      StoreOnly(isStored ? row.settings : Settings{});
+      EmptyOutput();
+      ASSERT_TRUE(Start());
+      if (!isStored) {
+        for (const char* name : row.clicks) Click(name);
+      }
+      Compile(row.startBook, row.address);
+      // The form and the command-line program must produce the same files with the same bytes.
+      EXPECT_EQ(Files(m_output), expected);
+    }
+  }
+}
+
+// A form that has compiled one site compiles another as a new form would.
+TEST_F(CompileFromForm, ASecondRunOwesNothingToTheFirst) {
+  ASSERT_TRUE(Start());
+  Compile(1, "index.html");
+  const auto first = Files(m_output);
+  EmptyOutput();
+  for (const char* name : {"chkCSS", "OptAlignCenter"}) Click(name);
+  Compile(0, "a/index.html");
+  const auto second = Files(m_output);
+  EXPECT_NE(second, first);
+  StoreOnly({});
+  EXPECT_EQ(second, FilesOfCommandLine("a/index.html", 0, {{"chkCSS", "1"}, {"Index_Alignment", "Center"}}));
 }
 
 TEST_F(CompileFromForm, ShowsProgressAndThenTheIndexPage) {
@@ -221,6 +278,9 @@
   QTest::mouseClick(&Get("chkDoubleSpace"), Qt::LeftButton);
   // After the run, input works again.
   EXPECT_TRUE(IsChecked("chkDoubleSpace"));
+  // The pages are those of the default settings: what was clicked during the run did not get into them.
+  StoreOnly({});
+  EXPECT_EQ(Files(m_output), FilesOfCommandLine("index.html", 0, {}));
 }
 
 }  // namespace
